When the test that shares texture lookups among threads fails, it reports only how many answers were wrong. That says nothing about which texture was affected, what came back, or which thread saw it, and a threading fault may not show up again on a second run. A failure should describe the first wrong answer that each affected thread met, next to the total.

Eight threads ask a shared TextureSources for textures through their own TextureLookup. Each answer is compared with found(2 * n, n, 3 * n), and a mismatch does nothing but increment the atomic wrong. After the joins, EXPECT_EQ(0, wrong.load()) checks the total. The answer itself is a temporary inside the if condition, so it is gone by the time anything is reported. That matters more here than in a single-threaded test, because a race may not repeat, and the one failing run should therefore carry as much as it can.

Take n = 7, where the expected answer has contents 14, surface 7 and value 21. Suppose one lookup returns the answer that belongs to n = 8, with contents 16, surface 8 and value 24. At present the failure shows 0 against 1 and no more. With the new lines the total still fails in the same way, and a second failure gives the thread, the texture name, the round, whether it was the repeated ask, and both sets of defaults. Those numbers point straight at a mix-up between two textures, whereas a result of missing would point at a failed lookup. If all answers are right, no description is built and both checks pass.

The round and the repeated ask are worth naming because TextureLookup answers a texture it has seen from its own table, without a lock. A wrong answer in round 0 on the first ask comes from the shared sources, while one that first appears on the repeated ask or in a later round suggests the thread's own table. For the text of the defaults I use describe, the helper that already words such values in this test program, so the output should read like its other failures.

Calling EXPECT_DEFAULTS inside the threads would be shorter, but a systematic fault would then print a failure for every wrong lookup and bury the useful one. A single shared string for the first failure would need a lock, and a lock taken by the threads could disturb the timing the test wants to exercise. Instead, each thread gets its own string in a vector that is sized before the threads start. Different threads write different elements and the vector never grows, so there is no data race, and the main thread reads the strings only after the joins. A thread writes its string only while it is empty, which keeps the first mismatch.

The vector needs one element per thread, so the thread count becomes a named constant that also bounds the loop; otherwise someone who raises the 8 in one place could cause a write past the end. The lookup still happens exactly once per pass of the again loop, and the total remains the main check. The comment saying that the threads only count wrong answers stops being true, so it has to change too.

@@ -623,11 +623,14 @@
             wal_bytes(i, 2 * i, 3 * i));
     }
     TextureSources sources({text(dir.path())});
-    // The threads only count wrong answers, and the total is checked once after all have been
-    // joined.
+    // The threads count wrong answers, and each describes the first one it meets in a string of
+    // its own, so that no lock between them changes their timing. The total and the descriptions
+    // are checked after all have been joined.
+    constexpr int thread_count = 8;
     std::atomic<int> wrong{0};
+    std::vector<std::string> first_wrong(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             TextureLookup lookup(sources);
             for (int round = 0; round < 20; ++round) {
@@ -640,8 +643,19 @@
                     const auto n = static_cast<std::int32_t>(i);
                     // Each name twice in a row, as a brush's faces ask.
                     for (int again = 0; again < 2; ++again) {
-                        if (lookup.defaults(names[i]) != found(2 * n, n, 3 * n)) {
+                        const TextureDefaults expected = found(2 * n, n, 3 * n);
+                        const TextureDefaults actual = lookup.defaults(names[i]);
+                        if (actual != expected) {
                             ++wrong;
+                            // The round and the repeat tell whether the thread had asked for the
+                            // name before.
+                            std::string& first = first_wrong[static_cast<std::size_t>(t)];
+                            if (first.empty()) {
+                                first = names[i] + " in round " + std::to_string(round) +
+                                        (again == 0 ? "" : ", asked again") +
+                                        ": expected " + describe(expected) + ", got " +
+                                        describe(actual);
+                            }
                         }
                     }
                 }
@@ -652,6 +666,10 @@
         thread.join();
     }
     EXPECT_EQ(0, wrong.load());
+    for (std::size_t t = 0; t < first_wrong.size(); ++t) {
+        EXPECT_TRUE(first_wrong[t].empty())
+            << "first wrong answer of thread " << t << ": " << first_wrong[t];
+    }
 
     // With the files gone, a right answer can only come from what was kept in memory.
     fs::remove_all(dir / "textures");
